The text-mode reader tests leave gaps where a piece or the read buffer ends. At the buffer end, a CR is followed only by LF or a letter, and the pieces are joined before the comparison, so wrong splits at or below 79 bytes go unnoticed. Only the first guard byte past the capacity is checked, and nothing checks that the end of a file is final.

Please cover CR, LF, NUL, 0x1A and end of file around both kinds of boundary, at several capacities, and compare exact pieces, including for randomly built files. These are the places where a reader most easily goes wrong.

The reader has two boundaries that move independently of the file's contents: the end of the caller's line, set by the capacity, and the end of the internal buffer of TEXT_MODE_READER_BUFFER bytes. The rules for CR LF and 0x1A need to behave the same wherever either boundary falls. The present tests touch both boundaries, but with few byte combinations, and some of their checks are weaker than they look.

The clearest weakness is in the buffer boundary test. Its parameter is a single character, `after_cr`, with the values '\n' and 'y', so the last byte of the first buffer is always a CR. A CR followed by 0x1A, by another CR LF or by the end of the file is not tried there, and neither is a 0x1A on either side of the boundary.

That test also throws information away. It requires each piece to be at most 79 bytes, then appends the pieces to `joined` and compares only the whole text. A reader that split a 90-letter line into 50 and 40 letters would pass, although a call with capacity 80 has to return 79 letters first. The contract in the header is that of fgets: store up to capacity - 1 bytes and stop early only after a newline or at the end. The tests should hold the reader to that.

The guard check in `read_pieces` has a similar gap. The buffer gets eight '#' bytes beyond the capacity, but only `line[capacity]` is compared. With capacity 80, a stray write to `line[83]` passes today. If I compare all eight bytes with a guard string, the same write fails, and the existing comment about the guard bytes becomes fully true.

To check exact pieces for long or random files I need the expected pieces without writing them out by hand. I add a small model in the test. It first cuts the bytes at the first 0x1A, then drops each CR that stands directly before an LF, and finally starts a new piece after an LF or when the current piece holds capacity - 1 bytes. It works on the complete file in memory, so it has no buffer boundary of its own to get wrong.

A model can share a misunderstanding with the person who writes it, so I do not want it to be the only authority. The hand-written table of `ReaderCase` entries stays, and each entry now checks the model as well as the reader against `c.expected`. In the buffer boundary test I also keep a hand-written tail per case and the comparison of the joined text, next to the new comparison of the pieces.

The table gains cases with small capacities. Take "ab\r\r\nc" at capacity 4. The first CR is kept because another CR follows it, so the first piece is "ab\r" and is full with 3 bytes. The remaining CR LF becomes "\n", and "c" ends the file. A lone CR that fills a piece, a CR LF directly after a full piece, a 0x1A directly after a full piece and pieces of a single byte go in beside it. One more entry at capacity 80 puts NUL bytes before a CR LF and at the very end.

For the buffer boundary I replace the single character with a case that names the bytes ending the first buffer, the bytes starting the second, and the text that both should give. Today the character 'y' gives "\rytail\nend" after the fill, and '\n' gives "\ntail\nend". Both remain as named cases with the same bytes. With a CR last and "\x1A\nend" next, the text after the fill must be just "\r", because the file ends at the 0x1A and there is no LF for the CR to join.

The fill calculation has to allow for a last part of more than one byte. The loop before it stops once the size reaches TEXT_MODE_READER_BUFFER - 100, and a line adds at most 96 letters and CR LF, so the size is at most TEXT_MODE_READER_BUFFER - 3. Subtracting the length of the last part, which is 1 or 2 in these cases, therefore cannot wrap around. The existing assertion that the bytes fill the buffer exactly stays in place and still guards this.

Each boundary case runs at three capacities: 7, 80 and twice the buffer size. At 7, many piece ends fall close together near the buffer end. At the largest capacity every line fits, so a piece ends only at an LF or at the end of the file. The old limit of 79 bytes turns into "less than the capacity", which is the same limit at 80. A separate test reads a line of TEXT_MODE_READER_BUFFER + 1000 letters as one piece, since one call must then go on across a refill.

The end of the file deserves its own check. `read_pieces` stops at the first 0 and never asks again, so a reader that resumed after a 0x1A would not be caught. I ask a second time and expect 0 with no error. The header describes `ended` as the end of the file or 0x1A having been reached, so this follows from the interface. I do this only when `error` is 0, because the header does not say what a call after a read error should return, and the read error test goes through the same helper.

Random files fill in the combinations that I would not think of. The bytes are drawn mostly from CR, LF, NUL and two letters, with a 0x1A about once in thirty bytes, so that many files are still read to their real end. Lengths stay below 40 and capacities run from 2 to 9, which keeps a failure readable. The generator has a fixed seed, so a failing round repeats, and the message names the round and the capacity. I leave out capacity 1, since it has room only for the NUL and a return of 0 would then look like the end of the file.

One more property is easy to miss when a helper uses a single capacity for the whole file: each call is bound only by its own capacity. A short test reads "abcdef\r\nghi\r\n" with capacities 4, 80, 2, 3 and 80 and expects "abc", "def\n", "g", "hi" and "\n". The 3 matters because it stops the piece directly before a CR LF, which the next call must still turn into a lone LF.

I considered only adding more characters to the existing `Values('\n', 'y')`. That cannot express an end of file or a 0x1A as the last byte of the buffer, and it would keep the comparison of joined text. The checks rest on the reader's documented behaviour, so I expect them to pass with the reader as it is. The boundary cases get names in the test output instead of indices, and anyone who filters on the old name `CrAtBufferEnd` has to adjust the filter.

@@ -4,7 +4,8 @@
  * and case-folding rules of two alphabets and the 256-entry table built from them. A reader turns
  * a file into NUL-terminated pieces as text mode would, changing CR LF to LF and ending the file
  * at 0x1A. Names for messages escape control bytes. Death tests make the failing allocation in a
- * child process, and reader input is written to real files in a scratch folder.
+ * child process, and reader input is written to real files in a scratch folder. What the reader
+ * returns is compared with text written out by hand and with a simple model of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +256,8 @@
     ReaderPtr reader = open_reader(path);
     ReadResult result{{}, 0};
     // Eight '#' guard bytes beyond the capacity reveal any write past it.
-    std::vector<char> line(capacity + 8, '#');
+    const std::string guard(8, '#');
+    std::vector<char> line(capacity + guard.size(), '#');
     for (;;) {
         const std::size_t n = text_mode_reader_gets(reader.get(), line.data(), capacity);
         if (n == 0) break;
@@ -263,12 +265,17 @@
         // bytes ("abc").
         EXPECT_LT(n, capacity);
         EXPECT_EQ(line[n], '\0');
-        EXPECT_EQ(line[capacity], '#') << "wrote past the capacity";
+        EXPECT_EQ(std::string(line.data() + capacity, guard.size()), guard) << "wrote past the capacity";
         result.pieces.emplace_back(line.data(), n);
     }
     // Taken after the loop: a return of 0 stands for both end of file and error, and only this
     // field tells them apart.
     result.error = reader->error;
+    // The end is final: asking again gives 0 again, even when more bytes follow a 0x1A.
+    if (result.error == 0) {
+        EXPECT_EQ(text_mode_reader_gets(reader.get(), line.data(), capacity), 0u);
+        EXPECT_EQ(reader->error, 0);
+    }
     return result;
 }
 
@@ -280,6 +287,35 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// What text mode makes of a whole file: nothing from the first 0x1A on, and no CR that stands
+// directly before an LF.
+std::string model_text(const std::string& bytes)
+{
+    const std::string kept = bytes.substr(0, bytes.find('\x1A'));
+    std::string text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool before_lf = i + 1 < kept.size() && kept[i + 1] == '\n';
+        if (kept[i] != '\r' || !before_lf) text.push_back(kept[i]);
+    }
+    return text;
+}
+
+// The pieces that the reader must return for these bytes. It has the whole file at hand, so unlike
+// the reader it has no buffer end to get wrong.
+Pieces model_pieces(const std::string& bytes, std::size_t capacity)
+{
+    Pieces pieces;
+    for (char c : model_text(bytes)) {
+        // A piece is over after its LF, or when only the room for the NUL is left. No piece is
+        // ever empty here, because each one gets its first byte as soon as it is started.
+        if (pieces.empty() || pieces.back().back() == '\n' || pieces.back().size() == capacity - 1) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(c);
+    }
+    return pieces;
+}
 
 struct ReaderCase {
     const char* name;
@@ -301,6 +337,8 @@
     const ReadResult result = read_text(c.bytes, c.capacity);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.pieces, c.expected);
+    // The model is held to the same hand-written pieces, so that the tests below can rely on it.
+    EXPECT_EQ(model_pieces(c.bytes, c.capacity), c.expected);
 }
 
 // With capacity 80, a piece holds 79 bytes. x78 plus LF fits, and so does x78 plus CR LF after
@@ -322,12 +360,63 @@
         ReaderCase{"CtrlZAtStart", std::string("\x1A" "ab\n"), 80, {}},
         ReaderCase{"CtrlZAfterCr", std::string("a\r\x1A\n"), 80, {"a\r"}},
         ReaderCase{"PiecesOfCapacityLessOne", "abcdefg\nhi\n", 4, {"abc", "def", "g\n", "hi\n"}},
+        ReaderCase{"CrLfAfterFullPiece", "abc\r\nd", 4, {"abc", "\n", "d"}},
+        ReaderCase{"LoneCrFillsPiece", "ab\rcd", 4, {"ab\r", "cd"}},
+        ReaderCase{"CrFillsPieceBeforeCrLf", "ab\r\r\nc", 4, {"ab\r", "\n", "c"}},
+        ReaderCase{"CtrlZAfterFullPiece", std::string("abc\x1A" "d\n"), 4, {"abc"}},
+        ReaderCase{"PiecesOfOneByte", "a\r\n\rb", 2, {"a", "\n", "\r", "b"}},
         ReaderCase{"Line79ThenNewline", x79 + "\n", 80, {x79, "\n"}},
         ReaderCase{"Line78FitsWithNewline", x78 + "\n", 80, {x78 + "\n"}},
         ReaderCase{"Line78CrLfFits", x78 + "\r\n", 80, {x78 + "\n"}},
         ReaderCase{"Line79CrLf", x79 + "\r\n", 80, {x79, "\n"}},
+        ReaderCase{"NulBeforeCrLfAndAtEnd", std::string("\0\0\r\n\0", 5), 80,
+                   {std::string("\0\0\n", 3), std::string(1, '\0')}},
         ReaderCase{"NulInsideLine", std::string("a\0b\n", 4), 80, {std::string("a\0b\n", 4)}}),
     [](const ::testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
+
+TEST(TextModeReader, CapacityMayChangeBetweenCalls)
+{
+    ScratchDir dir;
+    write_bytes(dir.file("t"), std::string("abcdef\r\nghi\r\n"));
+    ReaderPtr reader = open_reader(dir.file("t"));
+    // Each call goes on where the last one stopped and is bound only by its own capacity.
+    const struct {
+        std::size_t capacity;
+        const char* piece;
+    } calls[] = {{4, "abc"}, {80, "def\n"}, {2, "g"}, {3, "hi"}, {80, "\n"}};
+    char line[80];
+    for (const auto& call : calls) {
+        const std::size_t n = text_mode_reader_gets(reader.get(), line, call.capacity);
+        EXPECT_EQ(std::string(line, n), call.piece) << "capacity " << call.capacity;
+    }
+    EXPECT_EQ(text_mode_reader_gets(reader.get(), line, sizeof line), 0u);
+    EXPECT_EQ(reader->error, 0);
+}
+
+TEST(TextModeReader, RandomFilesReadAsTheModelSays)
+{
+    // Few different bytes, so that CR, LF and NUL meet often; a 0x1A comes about once in 30 bytes.
+    const std::string common("\r\r\n\n\0ab", 7);
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes;
+        for (std::size_t n = random() % 40; n > 0; --n) {
+            bytes.push_back(random() % 30 == 0 ? '\x1A' : common[random() % common.size()]);
+        }
+        const std::size_t capacity = 2 + random() % 8;
+        const ReadResult result = read_text(bytes, capacity);
+        ASSERT_EQ(result.error, 0) << "round " << round;
+        ASSERT_EQ(result.pieces, model_pieces(bytes, capacity)) << "round " << round << ", capacity " << capacity;
+    }
+}
+
+TEST(TextModeReader, LineLongerThanTheBufferIsOnePiece)
+{
+    const std::string line(TEXT_MODE_READER_BUFFER + 1000, 'x');
+    const ReadResult result = read_text(line + "\r\nend", 2 * TEXT_MODE_READER_BUFFER);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.pieces, (Pieces{line + "\n", "end"}));
+}
 
 TEST(TextModeReader, MissingFileFailsToOpenWithErrno)
 {
@@ -352,12 +441,24 @@
 }
 
 // The internal buffer holds 64 KiB; a CR as its last byte must still see the
-// byte that starts the next buffer.
-class TextModeReaderBoundary : public ::testing::TestWithParam<char> {};
-
-TEST_P(TextModeReaderBoundary, CrAtBufferEnd)
-{
-    const char after_cr = GetParam();
+// byte that starts the next buffer, and a 0x1A must end the file on either side.
+struct BoundaryCase {
+    const char* name;
+    std::string last;   // the bytes that end the first buffer
+    std::string next;   // the rest of the file
+    std::string shown;  // what text mode makes of `last` and `next` together
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextModeReaderBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(TextModeReaderBoundary, ReadsAcrossTheBufferEnd)
+{
+    const BoundaryCase& c = GetParam();
     std::string bytes;
     std::string expected;
     // Lines of k % 97 letters, each ended by CR LF, stop within 100 bytes of the buffer size.
@@ -366,31 +467,46 @@
         bytes.append(line).append("\r\n");
         expected.append(line).append("\n");
     }
-    // The fill makes the CR land on byte TEXT_MODE_READER_BUFFER - 1, the last byte of the first
+    // The fill makes `last` end on byte TEXT_MODE_READER_BUFFER - 1, the last byte of the first
     // buffer.
-    const std::string fill(TEXT_MODE_READER_BUFFER - 1 - bytes.size(), 'f');
-    bytes.append(fill).append("\r");
+    const std::string fill(TEXT_MODE_READER_BUFFER - c.last.size() - bytes.size(), 'f');
+    bytes.append(fill).append(c.last);
     expected.append(fill);
     ASSERT_EQ(bytes.size(), TEXT_MODE_READER_BUFFER);
-    bytes.push_back(after_cr);
-    // A following LF turns CR LF into a single LF, while any other byte keeps the CR, as in "\ry".
-    if (after_cr != '\n') expected.push_back('\r');
-    expected.push_back(after_cr);
-    bytes.append("tail\r\nend");
-    expected.append("tail\nend");
-
-    const ReadResult result = read_text(bytes);
-    EXPECT_EQ(result.error, 0);
-    std::string joined;
-    for (const std::string& piece : result.pieces) {
-        // No piece may exceed 79 bytes, the default capacity of 80 minus the NUL.
-        EXPECT_LE(piece.size(), 79u);
-        joined.append(piece);
-    }
-    EXPECT_EQ(joined, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TextModeReaderBoundary, ::testing::Values('\n', 'y'));
+    bytes.append(c.next);
+    expected.append(c.shown);
+
+    // The largest capacity has room for any of the lines, so there only an LF or the end of the
+    // file ends a piece.
+    for (std::size_t capacity : {std::size_t{7}, std::size_t{80}, 2 * TEXT_MODE_READER_BUFFER}) {
+        const ReadResult result = read_text(bytes, capacity);
+        EXPECT_EQ(result.error, 0);
+        std::string joined;
+        for (const std::string& piece : result.pieces) {
+            // One byte of the capacity is kept for the NUL.
+            EXPECT_LT(piece.size(), capacity);
+            joined.append(piece);
+        }
+        EXPECT_EQ(joined, expected) << "capacity " << capacity;
+        EXPECT_EQ(result.pieces, model_pieces(bytes, capacity)) << "capacity " << capacity;
+    }
+}
+
+// A following LF turns CR LF into a single LF, while anything else keeps the CR, as in "\ry".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextModeReaderBoundary,
+    ::testing::Values(
+        BoundaryCase{"CrThenLf", "\r", "\ntail\r\nend", "\ntail\nend"},
+        BoundaryCase{"CrThenLetter", "\r", "ytail\r\nend", "\rytail\nend"},
+        BoundaryCase{"CrThenCrLf", "\r", "\r\nend", "\r\nend"},
+        BoundaryCase{"CrThenCtrlZ", "\r", "\x1A\nend", "\r"},
+        BoundaryCase{"CrThenEndOfFile", "\r", "", "\r"},
+        BoundaryCase{"CrLfThenLetter", "\r\n", "end", "\nend"},
+        BoundaryCase{"CtrlZThenLetter", "\x1A", "end\n", ""},
+        BoundaryCase{"LetterThenCtrlZ", "f", "\x1A" "end\n", "f"},
+        BoundaryCase{"LetterThenEndOfFile", "f", "", "f"},
+        BoundaryCase{"NulThenCrLf", std::string(1, '\0'), "\r\nend", std::string("\0\nend", 5)}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& param) { return std::string(param.param.name); });
 
 // ---- names in messages --------------------------------------------------------
 
